`ChangeStrucLevel` and `RemoveStructure` select structures with `ByDefUID`, `ByAttrib` or `ByKind`, but only the first value after the tag counts. Extra values are silently ignored, so `ByDefUID 5 7` never touches definition 7. A script also cannot draw one random structure from several definitions together.

Let each of these tags take several values separated by blanks, and select structures that match any of them. Lines with one value, or with a tag and no value, must behave as they do now. When a value after the first in `ByDefUID` or `ByKind` is not a number, skip it and say so in the report.

The selection is read by `ReadStrucSelection`. For each of the three tags it finds the tagged piece with `FindParam`, splits it with `SplitOptionWords` and takes `OptionWords[2]`. That is the only entry it looks at. The struct it fills, `TStrucSelection`, has room for exactly one definition UID, one attribute and one kind, so the limit is built into both the reading and the storage.

The engine header says that `SplitOptionWords` puts the words of the text from the second on into `OptionWords[2..129]`, after clearing every entry. The further values of a list are therefore already split and waiting when `ReadStrucSelection` looks at the first one. They are dropped without a word, which is the awkward part: a script author who writes `ByDefUID 5 7` gets no error and half the effect.

For `ChangeStrucLevel` the workaround is to write one line per value. For `RemoveStructure` there is no full workaround, because any second word other than `ALL` draws one structure from those that qualify. Two lines with one definition each draw twice, once from each definition, which is not the same as one draw over both.

I want lists inside a piece, separated by blanks. Allowing a tag to be repeated in several pieces would be the other route, but `FindParam` returns only the first piece that contains the name, and `RemoveStructure` names a fixed set of three parameters in its syntax. A `|` list is no use either, since the header says that a line's value is cut at every `;` and `|` before a handler sees it. Blanks fit the existing split and leave the number of pieces alone.

In `TStrucSelection` I replace each flag and value pair with a vector: `DefUIDs`, `Kinds` and `Attribs`. The flags exist because 0 is a valid definition UID and cannot stand for an absent tag. A vector carries that information itself, provided that a tag which is present always leaves at least one entry. `Any` then becomes a test that one of the three vectors is not empty, and both callers can go on refusing a line without any tag.

That condition matters for a tag without a value. Today `ByKind` alone sets the flag, and `StrToIntSafe` is given an empty word with a fallback of 0, so the line presumably selects kind 0. I keep this by always taking `OptionWords[2]`, even when it is empty, and skipping empty entries only after it. The same rule gives `ByAttrib` alone one empty tag, which is what `HasAttribute` receives now.

`Matches` keeps its order of definition, attribute and kind, and the tags still widen the selection. The values within one tag widen it in the same way, so a structure qualifies when any listed value fits. I keep the guard in front of the kind test so that `GetKind` is still called only when a kind was asked for, as the short circuit on `ByKind` does now. For attributes I ask `HasAttribute` once per tag. `HasAnyAttribute` exists, but it wants a `|`-separated string, and joining words only to have them split again gains nothing.

Unreadable numbers need a decision. The present fallback of 0 is tolerable for a single value, and I leave the first value as it is, so `ByDefUID x` still reads as 0. Applying the same fallback to later values would be harmful: `ByDefUID 5 x` would quietly include definition 0, and with `RemoveStructure` it could delete structures nobody named. Later values therefore use the lowest 32-bit number as their fallback, and a word that yields it is skipped. That number could never be a useful UID or kind, so nothing is lost if somebody writes it literally.

Refusing the whole line for a bad later word is the stricter alternative. A line such as `ByKind 1 x` works today with kind 1, however, and I do not want to turn it into an error. Skipping the word keeps that result, and a report line names the command and the skipped word. I leave out the `=>` marker, because the header ties it to saving the report at once, and here the command still runs and adds nothing to its error count. To name the command, `ReadStrucSelection` needs the keyword as an argument, so its two calls change as well.

Take `ByDefUID 5 7` with a level change of 1, in a region with one structure of definition 5 and one of definition 7. Now `DefUID` becomes 5, the second structure fails `Matches`, and only the first is passed to `SetLevel`. With the lists, `DefUIDs` holds 5 and 7, both structures match, and both levels are raised. A structure of definition 6 matches under neither version, because the values are a list and not a range.

Now take `ByKind 1 x 2`. Today `Kind` is 1 and the rest of the piece disappears. Afterwards `Kinds` holds 1 and 2, and the report has a line saying that `x` was skipped. For `ByAttrib` there is nothing to validate, since any word can be a tag, so every word that is not empty goes into `Attribs`.

The capacity follows from the engine: entries 2 to 129 allow 128 values per tag. I write those bounds as two named constants next to the reader, with a comment that ties them to `SplitOptionWords`. Because `OptionWords` is shared, the words of one tag have to be copied out before the next tag is split. One small function does the copying for all three tags, so that rule lives in a single place. The comment which says that each value is the piece's second word stops being true, and it sits above an unrelated function anyway, so it goes.

The calls I know of in the program's tests pass single values, such as `ByKind 1`, `ByAttrib *Supply*` and `ByDefUID 2`. Each of these gives a list with one entry, and membership in such a list is the same comparison as the equality test it replaces. The one group of lines whose result changes on purpose is the group that already carries extra values after a tag. Existing scripts are worth a search for those, because the extra values now take effect.

Tests should pin down a two-value list for each tag in `ChangeStrucLevel`, with a third structure that must stay unchanged. They should also cover `ByKind 1 x 2` with its report line and a return value of 0, and a bare `ByKind` that still behaves like kind 0. For `RemoveStructure`, a list with `ALL` should remove the structures of both definitions, and the same list with `RANDOM` should remove exactly one. A structure that matches two listed values must have its level changed only once, which holds because each structure is tested once in the loop.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/fields.h"
@@ -23,34 +24,39 @@
 
 namespace {
 
-// Which structures a selection piece picks: by definition UID, by attribute tag or by definition kind.
+// Whether one of the numbers listed after a selection tag is the given one.
+bool SelectionHolds(const std::vector<int32_t>& numbers, int32_t number) {
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// Which structures a selection picks: by definition UID, by attribute tag or by definition kind, each with one
+// value or a list of values.
 struct TStrucSelection {
-  // The flags record that a tag was present. The values alone could not show it, since 0 is a
-  // valid definition UID.
-  bool ByDefUID = false;
-  bool ByAttrib = false;
-  bool ByKind = false;
-  // The definition UID and the kind keep their own values, so that a line naming both a definition and a kind
-  // never tests the definition against the kind's number.
-  int32_t DefUID = 0;
-  int32_t Kind = 0;
-  std::string Attrib;
+  // An empty list means that the tag was absent. A tag that is present always leaves at least one
+  // value, even when the script gave none, so no separate flag is needed.
+  // The definition UIDs and the kinds keep their own lists, so that a line naming both definitions and kinds
+  // never tests a definition against a kind's number.
+  std::vector<int32_t> DefUIDs;
+  std::vector<int32_t> Kinds;
+  std::vector<std::string> Attribs;
 
   // Callers refuse a line for which this is false, because Matches would then pick no structure at
   // all.
-  bool Any() const { return ByDefUID || ByAttrib || ByKind; }
+  bool Any() const { return !DefUIDs.empty() || !Attribs.empty() || !Kinds.empty(); }
   // The tests in the order definition, attribute, kind: the first that holds decides.
   bool Matches(const TStructure& structure) const {
     // The tags widen the selection instead of narrowing it: with definition 5 and kind 2 both
     // given, a structure of definition 5 matches whatever its kind, and so does a structure of
     // kind 2 with another definition.
-    if (ByDefUID && structure.DefUID == DefUID) return true;
-    if (ByAttrib && structure.HasAttribute(Attrib)) return true;
-    return ByKind && structure.GetKind() == Kind;
+    // The values of one tag widen it in the same way: any of them is enough.
+    if (SelectionHolds(DefUIDs, structure.DefUID)) return true;
+    for (const std::string& attrib : Attribs)
+      if (structure.HasAttribute(attrib)) return true;
+    // The kind is looked up only when the line asks for one.
+    return !Kinds.empty() && SelectionHolds(Kinds, structure.GetKind());
   }
 };
 
-// The selection tags found among the pieces; each value is the tagged piece's second word.
 // The checks the region's structure keywords share: a selected faction (unless any faction will do) and a
 // selected region; false once the missing one is reported.
 bool HasFactionAndRegion(TScriptEngine& engine, const std::string& key, bool needFaction = true) {
@@ -75,27 +81,59 @@
   return commons ? commons->Get(engine.SelRegion->UID) : nullptr;
 }
 
+// The entries of OptionWords that SplitOptionWords fills: the values of a selection tag stand there.
+constexpr size_t FirstSelectionWord = 2;
+constexpr size_t LastSelectionWord = 129;
+
+// The values written after one selection tag, in the order of the piece; empty only when no piece
+// has the tag.
+std::vector<std::string> ReadSelectionWords(TScriptEngine& engine, std::string_view tag,
+                                            const TScriptParams& params) {
+  std::vector<std::string> words;
+  const std::string piece = TScriptEngine::FindParam(tag, params);
+  if (piece.empty()) return words;
+  // The words land in the engine's shared OptionWords, so they are copied out before the next tag
+  // is split.
+  engine.SplitOptionWords(piece);
+  // The first value is taken even when it is empty: the result must show that the tag was present.
+  words.push_back(engine.OptionWords[FirstSelectionWord]);
+  for (size_t i = FirstSelectionWord + 1; i <= LastSelectionWord; ++i)
+    if (!engine.OptionWords[i].empty()) words.push_back(engine.OptionWords[i]);
+  return words;
+}
+
+// The same for a tag whose values are numbers; key is the keyword named in the report.
+std::vector<int32_t> ReadSelectionNumbers(TScriptEngine& engine, const std::string& key, std::string_view tag,
+                                          const TScriptParams& params) {
+  // The lowest 32-bit number is neither a definition UID nor a kind, so it can mark an unreadable
+  // value.
+  const int32_t unreadable = std::numeric_limits<int32_t>::min();
+  std::vector<int32_t> numbers;
+  for (const std::string& word : ReadSelectionWords(engine, tag, params)) {
+    // A first value that is missing or unreadable counts as 0.
+    if (numbers.empty()) {
+      numbers.push_back(StrToIntSafe(word, true, 0));
+      continue;
+    }
+    // A later one is left out instead: as 0 it would add a definition or kind the script never
+    // named. The line still runs with its other values, so this is no error.
+    const int32_t number = StrToIntSafe(word, true, unreadable);
+    if (number == unreadable) {
+      engine.ReportLine({key + " command, selection value skipped, not a number:", word});
+      continue;
+    }
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
 // Looks for the three tags in all the pieces of the line, wherever they stand, and fills one
 // selection from those it finds.
-TStrucSelection ReadStrucSelection(TScriptEngine& engine, const TScriptParams& params) {
+TStrucSelection ReadStrucSelection(TScriptEngine& engine, const std::string& key, const TScriptParams& params) {
   TStrucSelection selection;
-  if (const std::string piece = TScriptEngine::FindParam("ByDefUID", params); !piece.empty()) {
-    // The words land in the engine's shared OptionWords, so each value is taken out before the
-    // next tag is split.
-    engine.SplitOptionWords(piece);
-    selection.ByDefUID = true;
-    selection.DefUID = StrToIntSafe(engine.OptionWords[2], true, 0);
-  }
-  if (const std::string piece = TScriptEngine::FindParam("ByAttrib", params); !piece.empty()) {
-    engine.SplitOptionWords(piece);
-    selection.ByAttrib = true;
-    selection.Attrib = engine.OptionWords[2];
-  }
-  if (const std::string piece = TScriptEngine::FindParam("ByKind", params); !piece.empty()) {
-    engine.SplitOptionWords(piece);
-    selection.ByKind = true;
-    selection.Kind = StrToIntSafe(engine.OptionWords[2], true, 0);
-  }
+  selection.DefUIDs = ReadSelectionNumbers(engine, key, "ByDefUID", params);
+  selection.Attribs = ReadSelectionWords(engine, "ByAttrib", params);
+  selection.Kinds = ReadSelectionNumbers(engine, key, "ByKind", params);
   return selection;
 }
 
@@ -272,7 +310,8 @@
     ReportLine({"=> ChangeStrucLevel command, Level Change is not valid."});
     return 1;
   }
-  const TStrucSelection selection = ReadStrucSelection(*this, params);
+  // Each structure is tested once below, so one that fits several listed values still changes once.
+  const TStrucSelection selection = ReadStrucSelection(*this, "ChangeStrucLevel", params);
   if (!selection.Any()) {
     ReportLine({"=> ChangeStrucLevel command, no selection type selected"});
     return 1;
@@ -351,7 +390,9 @@
   // Any third word other than ANYFAC limits the removal to the selected faction's structures.
   const bool anyFaction = UpperCase(params[2]) == "ANYFAC";
   if (!HasFactionAndRegion(*this, "RemoveStructure", !anyFaction)) return 1;
-  const TStrucSelection selection = ReadStrucSelection(*this, params);
+  // With several values after a tag, a random removal draws once from all the structures they pick
+  // together, not once for each value.
+  const TStrucSelection selection = ReadStrucSelection(*this, "RemoveStructure", params);
   if (!selection.Any()) {
     ReportLine({"=> RemoveStructure command, no selection type selected"});
     return 1;
